A number in the settings text that is too large for a double, such as 1e999, makes parseSettings drop every number after it. A mistyped window width therefore also loses the current map and the menu window's settings. A number like 3000000000, which merely does not fit an int, costs only its own setting. Both should behave alike: the affected setting keeps its default, the later numbers still count, and the result is marked incomplete. This should also hold for the visibility number, where 3000000000 currently passes as usable. Words that are not numbers should still end the reading.

The settings text is purely positional, so a single bad number should cost exactly one setting. The code already aims for this: the comment in parseSettings says that one unusable value does not keep the later ones from being taken, and takeInt returns false for a value that fitsInt refuses without touching its target. That promise holds only if the bad value reaches the vector that takeInt indexes.

The loop in readNumbers breaks the promise for one class of input. It runs while `in >> value` succeeds, and the extraction sets failbit for two different reasons. One is a word that is not a number, such as the x in "1 800 x 600". The other is a well-formed number beyond double's range, such as 1e999. The loop ends in both cases, so the overflowing number never enters the vector, and neither does anything after it.

Take the text "1 1e999 600 2 1 0 400 900". Today readNumbers returns only the 1, so the height 600, the map index 2, the visibility 1 and the menu height 900 are all ignored, and `complete` is false. With 3000000000 in place of 1e999, the vector holds all eight numbers, only screenX keeps its default, and `complete` is false too. Nobody who mistypes a number would expect such different outcomes. The loss can also become permanent, because the quiz screen and the chooser call zapisz, which probably writes the defaults back over the good numbers.

The visibility number has a related gap. It bypasses takeInt and fitsInt, because it goes into a bool, and parseSettings checks only that a fifth number exists. For "1 800 600 2 3000000000 0 400 900" the present lines set `shown` to false and leave `complete` true, although the same number in any other position would clear it. If I only made readNumbers continue after an overflow, 1e999 in fifth place would start to pass as a valid "hidden". That would be worse than today, when it at least marks the result incomplete. The two corrections therefore belong together.

For the reading part, I can tell the two failures apart by what the extraction stores. A word that is not a number leaves 0 in `value`, while an overflow leaves either the largest double or infinity, with the sign of the number, depending on the standard library. Testing the magnitude against the largest double covers both forms and both signs. I combine this with fail(), so that a legitimately read huge number goes the ordinary way, and with !bad(), so that a broken stream is never taken for an overflow. The characters of the number are already consumed at that point, so clearing failbit is enough to go on with the next number.

The alternative is to read words as strings and convert them with something like std::stod. I decide against it because it changes what counts as a number. In "800x600" the present extraction yields 800 and then stops at the x, and std::stod also accepts words such as "inf" and "nan". Keeping the stream extraction leaves those rules alone, and the "1 800 x 600" case still returns 1 and 800.

The end of the stream needs care. When 1e999 is the very last thing in the text, the extraction sets eofbit together with failbit. I clear only failbit, so the next extraction fails at once. An extraction that fails before it reads any characters does not assign to `value`, though. If `value` still held the overflow from the previous round, the test would recognise an overflow again and the loop would never end. Declaring `value` as 0 inside the loop prevents that, and the reason deserves a comment, because moving the declaration back out would look harmless.

The overflowing number can go into the vector as it is. fitsInt refuses both infinity and the largest double, so no separate marker or optional type is needed, and the conversion to int never sees it. With the first example, readNumbers now returns eight numbers, screenX keeps its default, the height becomes 600, the map index 2, `shown` true and the menu height 900. `complete` stays false because the takeInt call for index 1 still returns false.

For the visibility number I move the test for a present value that fits an int into a small helper, which takeInt and a bool counterpart share. The counterpart compares the double itself with 1.0 and does not convert first, so 1.5 still means hidden and does not turn into 1. A 2 also still means hidden and counts as present. In the second example `shown` stays false, which is its default, but `complete` becomes false. readSettingsFile then prints its existing message about eight usable numbers for such a file, which callers will notice and which is accurate.

Two comments need attention. The one at the top of the file names the functions on the reading path, so it should mention the new one, and it is a good place to say that readNumbers has to preserve positions. The comment about `&=` describes only half of why later values survive, so I add the other half there.

A test should feed parseSettings the first example and check each field, then repeat it with -1e999, since the sign takes a different stored value. It should put 1e999 last, to show that the loop ends and only the last setting keeps its default. It should also put 3000000000 and 1e999 in fifth place and expect `complete` to be false, while 2 and 1.5 there give hidden and complete. Finally, "1 800 x 600" should still leave everything after 800 at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns eight numbers in a text file into a Settings value, and writes the program-wide variables
- * out as such numbers. Reading runs from readSettingsFile through parseSettings to readNumbers and
- * takeInt, writing from zapisz through writeSettingsFile to formatSettings. A number is known only
- * by its position, so parseSettings and formatSettings must keep the same order.
+ * out as such numbers. Reading runs from readSettingsFile through parseSettings to readNumbers,
+ * takeInt and takeFlag, writing from zapisz through writeSettingsFile to formatSettings. A number is
+ * known only by its position, so parseSettings and formatSettings must keep the same order, and
+ * readNumbers must keep the place of a number that turns out to be unusable.
  */
 #include "app/settings.h"
 
@@ -20,31 +21,65 @@
 
 constexpr std::size_t settingsValueCount = 8;
 
+// True when the last extraction into `value` failed on a number beyond double's range, such as
+// 1e999. The stream has then consumed the number and stored the largest double or infinity, with
+// the number's sign, whereas a word that is not a number stores 0.
+bool readTooLarge(const std::istream& in, double value)
+{
+    return in.fail() && !in.bad() && std::fabs(value) >= std::numeric_limits<double>::max();
+}
+
 // For "1 800 x 600" this returns 1 and 800: what follows the unreadable word counts as missing.
+// For "1 1e999 600" it returns three numbers: the middle one fits no int, but it keeps its place,
+// so that 600 is still the third.
 std::vector<double> readNumbers(std::istream& in)
 {
     std::vector<double> numbers;
-    double value = 0;
-    while (in >> value)
+    while (true) {
+        // Starts at 0 every time: an extraction that meets the end of the stream leaves `value` as
+        // it was, and a too large number from the round before would be recognised again, forever.
+        double value = 0;
+        in >> value;
+        if (readTooLarge(in, value))
+            in.clear(in.rdstate() & ~std::ios::failbit);
+        if (!in)
+            return numbers;
         numbers.push_back(value);
-    return numbers;
+    }
 }
 
 // Converting a double outside int's range is undefined, hence this test. The bounds lie one
 // further out because the conversion drops the fraction: with a 32-bit int, 2147483647.9 passes
-// and becomes 2147483647, while 2147483648 is refused.
+// and becomes 2147483647, while 2147483648 is refused. So is what readNumbers returns for a number
+// beyond double's range, be it the largest double or infinity.
 bool fitsInt(double value)
 {
     return std::isfinite(value) && value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
            value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
 }
 
+// A value is usable when it is present and fits an int, whatever the setting it belongs to.
+bool isUsable(const std::vector<double>& numbers, std::size_t index)
+{
+    return index < numbers.size() && fitsInt(numbers[index]);
+}
+
 // Applies value `index` of `numbers` to `target`, converted toward zero; keeps the default otherwise.
 bool takeInt(const std::vector<double>& numbers, std::size_t index, int& target)
 {
-    if (index >= numbers.size() || !fitsInt(numbers[index]))
+    if (!isUsable(numbers, index))
         return false;
     target = static_cast<int>(numbers[index]);
+    return true;
+}
+
+// Like takeInt for a yes-or-no setting: exactly 1 means true, any other usable number false. The
+// number is compared unconverted, so 1.5 means false.
+bool takeFlag(const std::vector<double>& numbers, std::size_t index, bool& target)
+{
+    if (!isUsable(numbers, index))
+        return false;
+    target = numbers[index] == 1.0;
     return true;
 }
 
@@ -56,16 +91,13 @@
     Settings settings;
     bool complete = true;
     // &= does not short-circuit, so one unusable value does not keep the later ones from being
-    // taken.
+    // taken. readNumbers does its part by keeping the place of a number too large for a double.
     complete &= takeInt(numbers, 0, settings.tryb);
     complete &= takeInt(numbers, 1, settings.screenX);
     complete &= takeInt(numbers, 2, settings.screenY);
     complete &= takeInt(numbers, 3, settings.ktoraMapka);
-    // A number other than 1 means hidden but still counts as present.
-    if (numbers.size() > 4)
-        settings.shown = numbers[4] == 1.0;
-    else
-        complete = false;
+    // A usable number other than 1 means hidden but still counts as present.
+    complete &= takeFlag(numbers, 4, settings.shown);
     complete &= takeInt(numbers, 5, settings.trybMenu);
     complete &= takeInt(numbers, 6, settings.screenX1);
     complete &= takeInt(numbers, 7, settings.screenY1);
